In the pick list, adding, renaming or deleting a value always sends the selection back to the first row. In a long list the user then has to find the value again, and pressing Ok straight away picks the wrong one. A new or renamed value should end up selected and in view. After a delete, the selection should move to a neighbouring row, and after a failed write it should stay where it was if that row still exists. When a new value already exists, its row should be selected, because today the query moves there while the tree does not.

All three operations that write to a lookup table end the same way: they call RefrescaDat and then CargaLista. CargaLista rebuilds the tree and picks primero, which is item 1 when there are rows and the root otherwise. That is right when the list opens, but it is wrong after a write, because the row the user was working on is forgotten. The catch blocks also call plain CargaLista, so a failed write loses the place as well.

The cost is more than scrolling. CargaLista also calls ListaChange for primero, and the comment there says this makes the query position match the chosen node. So after adding a value, both the tree and QBusca stand on the first row, and Ok then accepts that row instead of the value just typed. UAsunto opens the list in mode 1 with the popup menu, so this is the normal path for someone who adds a missing value while filling in a record.

Suppose the rows are Albacete, Madrid and Toledo, in that order. The user adds Segovia and the query puts it before Toledo. Under the present lines the reload leaves Albacete selected, and QBusca is on Albacete too. With the new lines the reload looks for Segovia, selects it, scrolls to it and moves QBusca to its bookmark through ListaChange.

The duplicate check in btNuevoClick has a related defect that is easier to miss. It calls QBusca->Locate, and when that succeeds it shows the "ya existe" message and returns. Locate has already moved the query by then, but nothing touches the tree. With Albacete selected and Toledo typed as the new value, the tree still shows Albacete while QBusca is on Toledo. If the caller reads the chosen record from QBusca, as it probably does, Ok then hands over a row that is not the highlighted one.

There are two ways to settle that mismatch: move the query back to the selected node, or move the tree to the row that was found. I prefer the second. The user has just typed that name, so the existing row is most likely what they want, and Ok takes it at once. I select it before calling MensajeError, so the row is already highlighted while the message is up, and the two positions agree however the message returns.

The obvious design for the reloads would be to give CargaLista a parameter for the row to select. It is a public member declared in the header, and Inicia-style callers want exactly what it does now, so I leave its signature and its default choice alone. Instead I put a small function, RecargaEn, in the unnamed namespace. It calls CargaLista and then tries to stand on one of several names. When none of them is in the list, the result is what CargaLista chose, so the fallback is the present behaviour.

I remember the place by name, not by node pointer or row index. Pointers cannot work, because the reload clears the tree and the old nodes go with it. An index would survive, but the reload re-runs the query, and rows written by another user may shift everything by one. A bookmark of the old query result is also doubtful once QBusca has been closed and reopened. The name is what FindKey already uses to reach the row for rename and delete, so it is the natural identity here.

SitioDe collects up to three names before the write: the selected row, the row below it and the row above it. Their order covers the different outcomes without separate branches. After a successful delete the first name is gone, so the row below takes over, or the row above when the last row was deleted. After a failed delete the first name is normally still there, so the selection stays put. If another user has removed that row meanwhile, the neighbours still give a sensible place.

With the same three rows, deleting Madrid gives Albacete under the present lines and Toledo under the new ones. Deleting Toledo gives Madrid, since there is no row below it. Deleting the only row leaves no name to find, so the root remains selected, as CargaLista already arranges for an empty query.

For a new or renamed value I put respuesta in front of the remembered names. The fallback matters when the query does not return the new value, for example if a caller's query filters its rows: the selection then stays on the earlier row. For a rename it also covers the case where FindKey finds nothing and no write happens, because the old name follows right after the new one. In the catch blocks I pass only the remembered names, since respuesta was not stored.

The names must be read at the right moment. In CambiarNombre and btBorrarClick I take them from node at the point where its text is read, before anything reloads. In btNuevoClick I take them just before the try block, from the current selection. That selection may be the root or nothing at all, for instance when the table is still empty, so SitioDe returns an empty list for anything that is not at level 1. The title must never count as a remembered row.

Selecting a node and bringing the buttons and the query into line with it is now needed in several places, so EligeNodo does it once and CargaLista uses it too. It calls ListaChange explicitly, as CargaLista does today, so the result does not depend on whether SetSelected fires the event. It also calls MakeVisible, because selecting a row far down a long list is of little help if it stays out of sight. In CargaLista that only asks for the first row or the root to be visible.

FilaConNombre compares the whole text with its case, in the same spirit as the duplicate check, where Madrid and Madrid Centro are different values. It looks only at the children of the root, so a row that happens to share the title is still found correctly. If two rows had the same text the first would win. The name serves as the key in these tables, so that should not arise there. The search is linear and runs at most four times per write, which is small beside rebuilding the tree.

Tests should check both the selected node's text and the NOMBRE value in QBusca, since the duplicate case is precisely where they differ today. I would cover adding a value that sorts in the middle, renaming a row that is not the first, and deleting a middle row, the last row and the only row. A duplicate add should leave both positions on the existing row after the message. A rename refused by the table should still raise its error and leave the old row selected. It is also worth checking whether any existing test expects the first row after a write, because that expectation is the one thing this deliberately alters.

@@ -53,6 +53,46 @@
         NuevaLinea = nullptr;
     }
 };
+
+// The row named exactly nombre, case included, or null. Only the children of the root are looked
+// at, so the title is never taken for a row.
+TTreeNode* FilaConNombre(const TTreeView* lista, const QString& nombre) {
+    const TTreeNode* raiz = lista->Items()->GetFirstNode();
+    if (!raiz) return nullptr;
+    for (int i = 0; i < raiz->Count(); ++i)
+        if (raiz->Item(i)->Text() == nombre) return raiz->Item(i);
+    return nullptr;
+}
+
+// Remembers a place in the list by name, because a reload frees the nodes: the row itself, then
+// the one below it, then the one above. Empty for the root or for no node.
+QStringList SitioDe(const TTreeNode* fila) {
+    QStringList nombres;
+    if (!fila || fila->Level() != 1) return nombres;
+    nombres << fila->Text();
+    if (const TTreeNode* siguiente = fila->GetNextSibling()) nombres << siguiente->Text();
+    if (const TTreeNode* previa = fila->GetPrevSibling()) nombres << previa->Text();
+    return nombres;
+}
+
+// Selects a node and scrolls to it. ListaChange is called directly, so the buttons and the query
+// position match the node whether or not the selection fires the event.
+void EligeNodo(TBuscar* buscar, TTreeNode* nodo) {
+    buscar->Lista->SetSelected(nodo);
+    nodo->MakeVisible();
+    buscar->ListaChange(buscar->Lista, nodo);
+}
+
+// Reloads the list and stands on the first of nombres that it still holds. When it holds none of
+// them, the choice of CargaLista remains: the first row, or the root of an empty list.
+void RecargaEn(TBuscar* buscar, const QStringList& nombres) {
+    buscar->CargaLista();
+    for (const QString& nombre : nombres)
+        if (TTreeNode* fila = FilaConNombre(buscar->Lista, nombre)) {
+            EligeNodo(buscar, fila);
+            return;
+        }
+}
 
 // Draws a 16-pixel folder at horizontal offset x: a tab and a body, plus a lighter slanted front
 // when open.
@@ -281,10 +321,8 @@
         // A count above 1 means at least one row under the root; item 1 is then the first row. An
         // empty query leaves the root selected.
         TTreeNode* primero = nodos->Count() > 1 ? nodos->Item(1) : raiz;
-        Lista->SetSelected(primero);
-        // Called directly, after FCargando is cleared, so the buttons and the query position match
-        // the chosen node.
-        ListaChange(Lista, primero);
+        // Comes after FCargando is cleared, so the query moves to the chosen node too.
+        EligeNodo(this, primero);
     } catch (...) {
         // Restores the flag and closes the update before rethrowing, so the tree is not left
         // frozen.
@@ -392,9 +430,13 @@
     if (respuesta.isEmpty()) return;
     // Only a value equal to the whole answer is a duplicate ("Madrid" may join "Madrid Centro").
     if (QBusca->Active() && QBusca->Locate(QStringLiteral("NOMBRE"), Variant(respuesta), 0)) {
+        // Locate has moved the query to the existing row; the tree follows it, so that Ok takes
+        // the row that is highlighted.
+        if (TTreeNode* existente = FilaConNombre(Lista, respuesta)) EligeNodo(this, existente);
         MensajeError(Titulo.toUpper() + QStringLiteral(" ya existe"));
         return;
     }
+    const QStringList sitio = SitioDe(Lista->Selected());
     try {
         // The result can be ignored here: TablaDeBusqueda already succeeded above, so the table
         // opens.
@@ -407,12 +449,14 @@
         // Drops a half-made insert and reloads the list so it matches the table, then passes the
         // error on.
         if (TTabla->State() == dsInsert) TTabla->Cancel();
-        CargaLista();
+        // Nothing was added, so the selection goes back to where it was.
+        RecargaEn(this, sitio);
         throw;
     }
-    // The data module's copies are refreshed first, then the list is rebuilt with the new row.
+    // The data module's copies are refreshed first, then the list is rebuilt with the new row,
+    // which ends up selected. If the query does not return it, the earlier row is kept.
     RefrescaDat();
-    CargaLista();
+    RecargaEn(this, QStringList{respuesta} + sitio);
 }
 
 void TBuscar::CambiarNombre(TObject*) {
@@ -422,6 +466,7 @@
     // Lists of people and other queries have no table here: renaming them writes nothing.
     if (!EsFila(node) || !comun::TablaDeBusqueda(Titulo, fichero, longitud)) return;
     const QString anterior = node->Text();
+    const QStringList sitio = SitioDe(node);
     TLiberaNuevaLinea libera;
     Application->CreateForm(NuevaLinea);
     NuevaLinea->Pregunta->SetCaption(QStringLiteral("Introduzca ") + Titulo);
@@ -442,11 +487,14 @@
     } catch (...) {
         // A failed edit is cancelled so TTabla is not left in edit state.
         if (TTabla->State() == dsEdit) TTabla->Cancel();
-        CargaLista();
+        // The row keeps its old name and the selection stays on it.
+        RecargaEn(this, sitio);
         throw;
     }
     RefrescaDat();
-    CargaLista();
+    // The renamed row may have moved in the list, so it is looked for by its new name first. The
+    // old name comes next, for when no row was written.
+    RecargaEn(this, QStringList{respuesta} + sitio);
 }
 
 void TBuscar::btBorrarClick(TObject*) {
@@ -454,15 +502,18 @@
     // Deleting is allowed only in mode 1 and only on a row.
     if (Modo != 1 || !EsFila(node)) return;
     const QString texto = node->Text();
+    const QStringList sitio = SitioDe(node);
     if (!MensajeConfirmacion(QStringLiteral("¿Borrar ") + texto + QStringLiteral("?"))) return;
     try {
         // Needs both a table for the title and a row keyed by the node's text; otherwise nothing
         // is deleted and the list is simply reloaded.
         if (AbreTabla() && TTabla->FindKey({Variant(texto)})) TTabla->Delete();
     } catch (...) {
-        CargaLista();
+        RecargaEn(this, sitio);
         throw;
     }
     RefrescaDat();
-    CargaLista();
-}
+    // Once the row is gone its own name is not found, so the row below takes the selection, or the
+    // one above when the last row was deleted.
+    RecargaEn(this, sitio);
+}
